When a check in PendingRoomChangeHoldsEventsBack fails inside its case loop, the output gives only the event type, which several cases share. A failure there should identify the exact case and show whether the single or the all-instances dispatch caused the wrong count.

The loop over the PendingCase table traces each case with SCOPED_TRACE(c.type), so a failure carries a single integer. That does not identify a case, because what varies between cases of the same type is instancePersistent and roomPersistent. For example, {1, false, true, true} and {1, false, false, false} both trace as "1", although the first expects the handler to run and the second expects it to be held back. The expected count narrows it down for that pair, but the reader still has to go back to the table and work out which flags were set.

The second check has a related weakness. The variable runs is reset once per case and then counts across both PerformInstanceEvent and PerformEventAll, and both checks compare it with the same expected value. If PerformInstanceEvent wrongly runs a held-back event, runs is already 1 before PerformEventAll starts. The second check then fails as well, even when PerformEventAll has done nothing wrong. Its message gives only the total, so it does not say which call added the run.

I want the trace text to spell out all four fields of the case, built by a small function beside PendingCase so that the wording stays next to the fields. For the pair above, the traces become "event type 1, instance not persistent, room persistent, should run" and "event type 1, instance not persistent, room not persistent, should be held back". Tracing the table index would also be unique, but it would force the reader to count entries and would shift whenever a case is inserted. I use the plain type number and not EventDescription, because a diagnostic in this test should not depend on another function of the program.

For the count, I keep the value that PerformInstanceEvent leaves and add it to the message of the second check. If a held-back case ends at 1 and the message says the count was already 1, PerformEventAll added nothing; if it says 0, PerformEventAll is at fault. Resetting runs between the two calls would separate them too, but it would change what the second check compares, and I want both comparisons and their expected values to stay as they are. The extra text appears only on failure, so no new test is needed.

@@ -205,6 +205,16 @@
   bool instancePersistent, roomPersistent, runs;
 };
 
+// The case as a failure shows it: several cases share an event type, so the
+// type alone does not tell them apart.
+std::string PendingCaseText(const PendingCase &c) {
+  std::string text = "event type " + std::to_string(c.type);
+  text += c.instancePersistent ? ", instance persistent" : ", instance not persistent";
+  text += c.roomPersistent ? ", room persistent" : ", room not persistent";
+  text += c.runs ? ", should run" : ", should be held back";
+  return text;
+}
+
 TEST_F(EventTest, PendingRoomChangeHoldsEventsBack) {
   qfarchive::Game game;
   game.objects = {Obj("O", -1, {Ev(0, 0, 1), Ev(1, 0, 1), Ev(3, 0, 1)})};
@@ -217,15 +227,16 @@
       {0, true, false, true},   {1, false, true, true}, {1, false, false, false},
   };
   for (const PendingCase &c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(PendingCaseText(c));
     runs = 0;
     RoomChangeCode = 2;
     o->i_persistent = c.instancePersistent;
     m_room->SetPersistent(c.roomPersistent);
     PerformInstanceEvent(o, o, c.type, 0);
     EXPECT_EQ(runs, c.runs ? 1 : 0);
+    const int afterInstanceEvent = runs; // the count goes on through the next call
     PerformEventAll(c.type, 0);
-    EXPECT_EQ(runs, c.runs ? 1 : 0);
+    EXPECT_EQ(runs, c.runs ? 1 : 0) << "the count before PerformEventAll was " << afterInstanceEvent;
   }
   RoomChangeCode = ROOM_CHANGE_NONE;
   PerformEventAll(3, 0);
